The first-frame picture tests pin the outline of blade 0 by hand-worked pixels, but blades 1 and 2 each get one colour point in the middle, and the sun's outline is probed at its right and top. If the program and the reference picture shared a mistake in the outer half of a turned blade or at the sun's left or bottom, these hand-worked values would miss it. Please cover the outer ends of both turned blades and the sun's left and bottom, in outline and in colour. A footprint test should also save its screenshot when the reference disagrees about an element.

The footprint test does two jobs at each probe. It first asks `reference::sample` which element lies at the pixel and compares that with a name written by hand, and then it compares the frame's colour with the reference's colour. The first step matters most here, because it ties the reference picture to the scene's description instead of taking the reference on trust.

That tie is uneven at present. Blade 0 has its end probed against the body below it, while in the colour table blades 1 and 2 have one point each, (361, 174) and (278, 174). Both points lie almost on the blade's axis, about halfway out. The sun has colour points at its centre and near its right rim, and its outline probes end with the top one at y = 0.65.

The comparison of the whole frame with the reference probably catches a program that draws a turned blade wrongly on its own. It cannot catch a mistake that both pictures make. The reference shares no code with the program, but both follow the same description, so the same misreading of how the blades turn is possible. Hand-worked pixels are what guards against that.

The expected positions follow from blade 0. It is a triangle from the hub at (0, 0.2) to the corners (±0.05, -0.1), and the existing colour points for blades 1 and 2 fit a turn of 120 degrees each way in normalized device coordinates. The outer corners of blade 1 then fall at about (0.235, 0.393) and (0.285, 0.307), with the middle of its end at about (0.260, 0.350). Blade 2 is the same shape mirrored in x, so a probe at column c moves to column 639 - c.

In pixels, with the formula already given in the footprint comment, the end's middle is near column 402.6, row 155.5. I probe (400, 157) for the blade and (405, 154) for the sky, each about three pixels from the end. For the upper corner I take (394, 149) inside and (394, 142) outside the long edge, and for the lower corner (406, 164) inside and (408, 170) outside. All of them stay at least two and a half pixels away from the nearest outline, so rasterization rules at an edge do not decide the result.

As an example, suppose both pictures gave blade 1 a half-width of 0.03 at its end instead of 0.05. The point (361, 174) is only about 0.002 from the axis, so it still shows 0x8181FF and the colour table accepts it. With the new probes, (394, 149) lies about 0.037 from the axis, outside the narrowed blade but inside the right one, whose half-width there is about 0.048. The reference answers "sky" where the table says "blade", and the test fails with the name of the corner.

The sun's missing sides follow in the same way from its centre at (-0.5, 0.5) and its radius of 0.15. The left rim at x = -0.65 lies at column 111.5, so I probe columns 114 and 109 at row 120. The bottom at y = 0.35 lies at row 155.5, so I probe rows 153 and 158 at column 160. If both pictures stretched the sun to x = -0.68 on the left, column 109, whose x is about -0.658, would be sun. No present outline probe looks there, while the new one expects sky.

The colours at the outer ends deserve values of their own, because a gradient can be right halfway and wrong further out. At (390, 160) the distance along blade 1 is about 0.256 of the 0.3 length, so red and green are about 0.145 of 255, which is 37, and the expected colour is 0x2525FF. The mirrored point on blade 2 is (249, 160). For the sun, (115, 120) mirrors the existing rim point and gives 0xFFFF13, and (160, 150) lies about 0.127 from the centre, which gives 0xFFFF27.

The turned blades get a test of their own instead of more rows in the footprint table. Their positions come from a rotation that needs a short explanation, and a failure under a separate name says at once that the turn is at fault. Two tests then need the same probe type and the same loop, so I move both into the anonymous namespace as `Probe` and `expect_elements`. Copying the loop would leave two versions of the check to keep alike.

I considered generating blade 2's probes from blade 1's by the mirror rule, and also computing the corners with sines in the test. Both would put geometry code into a check whose value lies in being worked out by hand. Six literal rows per blade are easy to verify on paper, and they match the way the other tables are written.

Moving the loop changes one thing in behaviour. Today a failed `ASSERT_STREQ` returns from the test body, so the `HasFailure` branch after the loop is skipped and no screenshot is saved. Inside `expect_elements` the assertion returns only from the function. The test then goes on to that branch and saves the picture, which is useful when someone has to decide whether the reference or the table is wrong. The remaining probes are still skipped after such a disagreement, as they are now. The function returns void, as the fatal assertion requires.

The existing probes, their messages and `Tolerance` stay as they are. The table becomes a `std::vector<Probe>`, so I include `<vector>` directly. The comment above the footprint test speaks of each outline the description gives, which is not accurate for the turned blades, so it now points to their own test.

The new rows are themselves the test for this work. They pin both long edges near the outer corners and the end of each turned blade, two more sides of the sun, and the colours close to them. They should pass with the program as it stands, since they follow from the same geometry that the existing hand-worked values already fit, and their distance from the outlines leaves room for rounding.

@@ -4,6 +4,7 @@
 #include "e2e/harness.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,29 @@
 using picture::hex;
 using picture::max_channel_difference;
 using picture::Tolerance;
+
+// A pixel near the outline that edge names, and the element it must show.
+struct Probe {
+    const char* edge;
+    int column, row;
+    const char* element;
+};
+
+// Holds the reference to the element each probe names, and the frame to the
+// reference's colour there. Ends at the first probe the reference disagrees
+// with; the test that called goes on, to save its screenshot.
+void expect_elements(const support::Image& frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const reference::Sample expected = reference::sample(p.column, p.row, 0.0);
+        ASSERT_STREQ(expected.element, p.element) << "the reference disagrees at " << p.edge;
+        const uint32_t want = reference::to_rgb8(expected.color);
+        const uint32_t got = frame.at(p.column, p.row);
+        EXPECT_LE(max_channel_difference(got, want), Tolerance)
+            << p.edge << ": (" << p.column << ", " << p.row << ") should show the " << p.element
+            << " " << hex(want) << ", shows " << hex(got);
+    }
+}
 
 TEST_F(ProgramTest, FirstFrameShowsEveryElementInItsColours)
 {
@@ -42,9 +66,13 @@
         {"blade 0, near the hub", 320, 204, 0xD3D3FF},
         {"blade 0, near its end", 320, 250, 0x3030FF},
         {"blade 1", 361, 174, 0x8181FF},
+        {"blade 1, near its end", 390, 160, 0x2525FF},
         {"blade 2", 278, 174, 0x8181FF},
+        {"blade 2, near its end", 249, 160, 0x2525FF},
         {"sun, centre", 160, 120, 0xFFFFFB},
         {"sun, near the rim", 204, 120, 0xFFFF13},
+        {"sun, near the left rim", 115, 120, 0xFFFF13},
+        {"sun, towards the bottom", 160, 150, 0xFFFF27},
     };
     for (const auto& p : points) {
         const uint32_t got = frame.at(p.column, p.row);
@@ -70,18 +98,15 @@
     }
 }
 
-// Pixels two pixels either side of each outline the description gives, with
-// the element each must show. A pixel centre at column c has x = (c + 0.5) /
-// 320 - 1 and one at row r has y = 1 - (r + 0.5) / 240.
+// Pixels two pixels either side of the outlines the description gives, with
+// the element each must show; blades 1 and 2 have a test of their own below.
+// A pixel centre at column c has x = (c + 0.5) / 320 - 1 and one at row r has
+// y = 1 - (r + 0.5) / 240.
 TEST_F(ProgramTest, FootprintsSitWhereTheDescriptionPutsThem)
 {
     start_program();
     const support::Image& frame = first_frame;
-    const struct {
-        const char* edge;
-        int column, row;
-        const char* element;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"body left, x = -0.25", 242, 330, "body"},
         {"body left, x = -0.25", 237, 330, "sky"},
         {"body right, x = 0.25", 397, 330, "body"},
@@ -100,23 +125,45 @@
         {"sun right, x = -0.35", 210, 120, "sky"},
         {"sun top, y = 0.65", 160, 86, "sun"},
         {"sun top, y = 0.65", 160, 81, "sky"},
+        {"sun left, x = -0.65", 114, 120, "sun"},
+        {"sun left, x = -0.65", 109, 120, "sky"},
+        {"sun bottom, y = 0.35", 160, 153, "sun"},
+        {"sun bottom, y = 0.35", 160, 158, "sky"},
         {"blade 0 tip, (0.05, -0.1)", 334, 261, "blade"},
         {"blade 0 tip, (0.05, -0.1)", 338, 261, "roof"},
         {"blade 0 tip, (-0.05, -0.1)", 305, 261, "blade"},
         {"blade 0 tip, (-0.05, -0.1)", 301, 261, "roof"},
         {"blade 0 end, y = -0.1", 320, 266, "body"},
     };
-    for (const auto& p : probes) {
-        const reference::Sample expected = reference::sample(p.column, p.row, 0.0);
-        ASSERT_STREQ(expected.element, p.element) << "the reference disagrees at " << p.edge;
-        const uint32_t want = reference::to_rgb8(expected.color);
-        const uint32_t got = frame.at(p.column, p.row);
-        EXPECT_LE(max_channel_difference(got, want), Tolerance)
-            << p.edge << ": (" << p.column << ", " << p.row << ") should show the " << p.element
-            << " " << hex(want) << ", shows " << hex(got);
-    }
+    expect_elements(frame, probes);
     if (HasFailure())
         std::printf("screenshot: %s\n", save(frame, "first-frame").c_str());
 }
 
+// Blades 1 and 2 are blade 0's triangle, (0, 0.2) to (+-0.05, -0.1), turned
+// about (0, 0.2) by 120 degrees either way in normalized device coordinates.
+// The probes lie about three pixels from the outline; blade 2 mirrors blade
+// 1, column c becoming 639 - c.
+TEST_F(ProgramTest, TurnedBladesEndWhereTheDescriptionPutsThem)
+{
+    start_program();
+    const std::vector<Probe> probes = {
+        {"blade 1 end, (0.260, 0.350)", 400, 157, "blade"},
+        {"blade 1 end, (0.260, 0.350)", 405, 154, "sky"},
+        {"blade 1 corner, (0.235, 0.393)", 394, 149, "blade"},
+        {"blade 1 corner, (0.235, 0.393)", 394, 142, "sky"},
+        {"blade 1 corner, (0.285, 0.307)", 406, 164, "blade"},
+        {"blade 1 corner, (0.285, 0.307)", 408, 170, "sky"},
+        {"blade 2 end, (-0.260, 0.350)", 239, 157, "blade"},
+        {"blade 2 end, (-0.260, 0.350)", 234, 154, "sky"},
+        {"blade 2 corner, (-0.235, 0.393)", 245, 149, "blade"},
+        {"blade 2 corner, (-0.235, 0.393)", 245, 142, "sky"},
+        {"blade 2 corner, (-0.285, 0.307)", 233, 164, "blade"},
+        {"blade 2 corner, (-0.285, 0.307)", 231, 170, "sky"},
+    };
+    expect_elements(first_frame, probes);
+    if (HasFailure())
+        std::printf("screenshot: %s\n", save(first_frame, "first-frame").c_str());
+}
+
 } // namespace
